Once the grid is scrolled, the header still occupies the start of the viewport, but AxisView stops treating it as visible. borderAt() finds the header's border from inside the header but not from just past it, although both sides work when first is 1. If no line is left from first on, borderAt() can even return a scrolled-out line, so a drag would resize a line nobody sees. scrolledTo(0) asks for scrolling although the header is always in view. Please make borderAt() return the header in both border cases, and make scrolledTo(0) return nullopt.

The viewport that AxisView describes holds line 0 at position 0, followed directly by the lines from first on. When first is 1, line numbers and screen neighbours agree, because line 0 really does come right before line 1. When first is larger, the lines between the header and first are scrolled out, and the screen neighbour of first is the header, not first - 1. The code gets this wrong in borderAt(), and scrolledTo() has a related mistake about the header.

In borderAt(), the line under pos comes from lineAt(), and the loop tries at and at - 1. The second candidate exists because a position just past a border already belongs to the next line. The loop also skips any line greater than 0 and below first, which is right in itself, since such a line is not on screen. Together, however, these two rules lose the header: if at equals first and first is above 1, at - 1 is a scrolled-out line and is skipped, and nothing tries line 0.

Numbers make this concrete. I take a size of 20 for every line, so each step is 21, with count 100, first 5 and a slack of 3. The header's border is at 20 and line 5 starts at 21. For pos 22, lineAt() looks up axis position 105 + 22 - 21, which is 106, and gets line 5. The border of line 5 is at 41, which is 19 pixels away, and line 4 is skipped. The fallback for positions past the last line requires at < 0, so it does not apply, and the result is -1. With first 1 and the same pos, at is 1, the second candidate is 0, its border is 2 pixels away, and the result is 0.

For pos 18 the present code returns 0 in either scroll position, because lineAt() already gives the header there. So the area in which the user can grab the header's border loses its outer half as soon as the grid scrolls. The grid widget uses borderAt() with its sizing slack to decide which column the mouse can resize, so this probably shows up as a resize cursor that disappears a pixel too early.

The fallback has a worse version of the same confusion. When at is negative, it tests count - 1 without asking whether that line is scrolled out. Suppose the table has shrunk to count 5 while first is still 5. For pos 22, axis.lineAt() gives 4, which is below first, so AxisView::lineAt() returns -1. Line 4 would start at 21 + 84 - 105, which is 0, so its end is 20, exactly the header's border. The fallback therefore returns 4, and a drag would change the size of a line that is not on screen. The scroll bar's range is derived from lastFirst(), so this state is probably short-lived, but the answer is wrong while it lasts.

That coincidence is worth noting in start(). The end of line first - 1 always falls on the header's border, because its step ends where first begins, and first begins at fixedSize(). Position alone therefore cannot tell a scrolled-out line from the header, and any function that compares positions must also ask whether the line is on screen. I want a comment there, since the formula gives a plausible number without any hint of this.

scrolledTo() promises a line to scroll to, or nullopt when the line is in view already. Since first is at least 1, the test line < first is true for line 0 at every scroll position, so scrolledTo(0) returns 0. That is not a valid first line, and the header needs no scrolling anyway. The grid subtracts one from the result and passes it to its scroll bar, which would receive -1 and probably clamp it to its minimum. The effect would be a jump back to the start for a line that was visible all along.

I considered the smallest repair for borderAt(), which is to add 0 as a third candidate in the loop. It would fix pos 22 in the first example, but it would not touch the fallback, and it would hide the real rule behind an extra probe. Changing lineAt() so that it returns the header for positions just past it is worse, because lineAt() has to say which cell a point falls on, and pos 22 falls on line 5. Hit testing should not depend on a resize tolerance.

So I prefer to write the rule down once, in small functions local to this file. scrolledOut() says which lines lie between the header and first, and shows() can use it in place of its own copy of the condition with the same result. lineBefore() gives the screen neighbour: 0 for first, line - 1 for later lines, and -1 for the header. lastLine() gives count - 1, or the header if that line is scrolled out. nearBorder() holds the distance check, so borderAt() reads as a choice of line. They stay in an anonymous namespace, because the class declaration does not need to change for this.

borderAt() then splits on the result of lineAt(). If no line holds pos, it tests only lastLine(). Otherwise it tests at, and then lineBefore() of at. In the first example that is line 5 at distance 19, then line 0 at distance 2, so the result becomes 0. In the shrunken table, lastLine() is 0 instead of 4, its border at 20 is also 2 pixels from pos 22, and the result becomes 0 there too.

The split depends on lineAt() returning only -1, the header, or a line from first on. That holds: a position before fixedSize() keeps line at 0, and a position after it returns -1 when the line found is below first. This check also covers a table with only a header, where axis.lineAt() gives 0 for any position. I want to record this at the check, because borderAt() now relies on it without checking at again.

Some behaviour should stay as it is. The line under the mouse still takes precedence over the one before it, even if a very narrow line has both borders within the slack. Choosing the nearer border would be a different policy, and nothing here calls for it. A hidden line of size 0 can still be grabbed just past its border, since it is the ordinary predecessor of the next line. If first itself is hidden, it comes before the header in that search, just as line 1 does in an unscrolled grid. An empty table still gives -1, because lastLine() is then -1 and nearBorder() rejects negative lines.

For scrolledTo(), I return nullopt for exactly line 0, before the comparison with first. Lines from 1 up to first - 1 still return themselves, and a line beyond the last fully visible one still goes through firstFitting(). I leave negative arguments alone, since they name no line and the problem is only about the header. With first 5, scrolledTo(0) changes from 0 to nullopt, while scrolledTo(3) remains 3.

The tests should pin borderAt() on both sides of the header's border with first above 1: with the sizes above and a slack of 3, positions 18 and 22 both give 0. Position 30 with first 5 should still give -1, so that the header's area does not grow beyond the slack. A case with count 5 and first 5 at pos 22 should expect 0, which guards against returning line 4. For scrolledTo(), line 0 should give nullopt both at first 1 and at first 5, next to a case for a scrolled-out line such as 3 that still returns its own number.

@@ -76,6 +76,39 @@
 
 // ---------------------------------------------------------------- view
 
+namespace {
+
+// A viewport holds the header, then the lines from first on. The lines between them are scrolled
+// out and take up no pixels in it.
+bool scrolledOut(const AxisView& view, int line)
+{
+    return line > 0 && line < view.first;
+}
+
+// The line drawn right before line, or -1 for the header. The first scrolled line always follows
+// the header: with first 5, the line before 5 is 0, not 4.
+int lineBefore(const AxisView& view, int line)
+{
+    if (line <= 0) return -1;
+    return line <= view.first ? 0 : line - 1;
+}
+
+// The line that no other follows: the header if nothing is left from first on, and -1 if there
+// are no lines at all.
+int lastLine(const AxisView& view)
+{
+    const int last = view.count - 1;
+    return scrolledOut(view, last) ? 0 : last;
+}
+
+// Whether pos is at most slack pixels away from the far border of line, on either side of it.
+bool nearBorder(const AxisView& view, int line, int pos, int slack)
+{
+    return line >= 0 && std::abs(pos - view.end(line)) <= slack;
+}
+
+}  // namespace
+
 int AxisView::dataExtent() const
 {
     return std::max(0, extent - fixedSize());
@@ -83,6 +116,8 @@
 
 int AxisView::start(int line) const
 {
+    // The line just before first ends exactly at the header's border, so a position alone does not
+    // tell a scrolled-out line from the header; see scrolledOut().
     const long long pos = line == 0 ? 0 : fixedSize() + axis.offset(line) - axis.offset(first);
     constexpr long long kFar = 1 << 24;
     // Clamped before narrowing, since offsets in a large table can exceed an int.
@@ -91,7 +126,7 @@
 
 bool AxisView::shows(int line) const
 {
-    if (line < 0 || line >= count || (line > 0 && line < first)) return false;
+    if (line < 0 || line >= count || scrolledOut(*this, line)) return false;
     const int from = start(line);
     return extent > 0 && axis.size(line) > 0 && from < extent && end(line) > 0;
 }
@@ -104,6 +139,8 @@
         // Turns the view position into an axis position: with fixedSize() 21 and offset(first)
         // 105, pos 30 becomes 114.
         line = axis.lineAt(axis.offset(first) + pos - fixedSize(), count);
+        // Nothing is left after the header. Past this check, line is the header or a line from
+        // first on, and borderAt() relies on that.
         if (line < first) return -1;
     }
     // Past the last line, or past the grid line after the cell.
@@ -137,9 +174,11 @@
 }
 
 // Moves no further than needed: a line before first becomes the first, one beyond the end becomes
-// the last that fits, and nullopt means no scrolling.
+// the last that fits, and nullopt means no scrolling. The header is in view at every scroll
+// position, so it never asks for any.
 std::optional<int> AxisView::scrolledTo(int line) const
 {
+    if (line == 0) return std::nullopt;
     if (line < first) return line;
     if (line > lastFullyVisible()) return axis.firstFitting(line, dataExtent(), 1);
     return std::nullopt;
@@ -148,15 +187,19 @@
 int AxisView::borderAt(int pos, int slack) const
 {
     const int at = lineAt(pos);
-    // Just past a border the position already belongs to the next line, so the line before it is
-    // tried too.
-    for (int line : {at, at - 1}) {
-        if (line < 0 || line >= count || (line > 0 && line < first)) continue;
-        if (std::abs(pos - end(line)) <= slack) return line;
-    }
-    // Past the last line, the mouse is still near its border.
-    if (at < 0 && count > 0 && std::abs(pos - end(count - 1)) <= slack) return count - 1;
-    return -1;
+    if (at < 0) {
+        // Past the last line, the mouse can still be near its border. If all lines after the
+        // header are scrolled out, that border is the header's.
+        const int last = lastLine(*this);
+        return nearBorder(*this, last, pos, slack) ? last : -1;
+    }
+    // The line under the mouse goes first, even if a narrow one has both borders within slack.
+    if (nearBorder(*this, at, pos, slack)) return at;
+    // Just past a border the position already belongs to the next line, so the line drawn before
+    // it is tried too. With steps of 21, first 5 and slack 3, pos 22 is in line 5 but only 2 from
+    // the header's border at 20, so it gives 0.
+    const int before = lineBefore(*this, at);
+    return nearBorder(*this, before, pos, slack) ? before : -1;
 }
 
 // A drag from 100 with size 50 gives 30 at 80, and 0 rather than -10 at 40.
